Tidy up how HttpClient performs its form POST. Request currently mixes URL and handle checks, option set-up, header building, the transfer, the verdict and the clean-up in one body. It calls Close() in two places, frees the header list by hand, and carries its verdict through a mutable result to the end. That makes it easy to miss a clean-up step when a new outcome is added. Clean-up should be stated once, and each outcome should be readable where it is decided. Results, log texts, request headers and the handling of body must stay exactly as they are.

Request does several jobs in one body. It checks the URL, checks that a curl handle exists, applies the transport options, builds a header list, performs the POST, decides what the outcome counts as, closes the client, frees the headers and finally hands over the reply. None of this is wrong today, but the clean-up is spread through the function, and its correctness depends on control always reaching the last few lines.

Two details show the awkwardness. Close() is called once in the branch for a missing curl handle and again after the transfer, because both paths must leave the form empty. The header list is a raw curl_slist pointer, so curl_slist_free_all has to be reached by hand. For that reason the verdict cannot simply return. It is written into result by an if/else chain, and a later test of result decides whether body is assigned.

I want to separate the transfer from the duty to close. A file-local function, PostForm, can take the handle, the URL, the form, the abort flag and the body, and return the result. Request then keeps the URL check, starts with HttpFailed, calls PostForm if there is a curl handle, calls Close() once and returns. HttpClient::Handle can be named from a free function, since ApplyTransportOptions and FailedTransferResult already take it, so the class declaration needs no new member.

Another option is a small guard object in Request whose destructor calls Close(). It would also remove the second call, but it hides the closing step in a destructor and leaves the long body as it is. Request has only one path left after the URL check once the transfer is a separate function, so an explicit Close() is simpler. For the header list, ownership through std::unique_ptr does make sense, because PostForm then has several returns that all need the same release.

The four header lines are fixed text, so they fit better in a constant array, kFormHeaders, than in four nearly identical curl_slist_append statements. BuildFormHeaders appends them in array order and returns an owning HeaderList. The order and the strings stay the same, including the bare "Expect:" entry with its remark about the 100-continue round trip. If an append fails and returns null, the next one starts from a null list, just as the present sequence does. I don't want to change that behaviour in a refactoring.

The order of the verdicts matters. reply.tooLong is tested before rc, and it has to stay first: when the write callback refuses data, curl_easy_perform probably reports an error too. Testing rc first would then send the case through FailedTransferResult and log a different message. With early returns the sequence is still tooLong, then rc, then status, and only after all three does body receive the text. The log line keeps its "HttpClient->Request()" prefix, and FailedTransferResult still gets "Request" as its operation, because the log should name the public operation and not the helper.

One ordering does change. At present Close() runs before the header list is freed, while reply is still alive. With PostForm, both the list and the reply buffer are gone by the time Request calls Close(). That is safe because the transfer has finished when curl_easy_perform returns, and libcurl does not own the header list. As far as I know, curl_easy_reset only drops the options and follows neither pointer. The handle must still not be used for another transfer in between, so the comment on PostForm says that the caller has to reset it first.

The form has the opposite constraint. CURLOPT_POSTFIELDS receives a pointer from c_str() and libcurl does not copy the data, so the string must stay unchanged during the transfer. PostForm takes the form by const reference, Request passes form_, and Close() runs only after PostForm has returned. The pointer therefore stays valid for as long as it does now, and the size still comes from the same string.

Take a server that answers with status 404 and the text "missing", while body holds "old". Under the present lines rc is CURLE_OK, the status branch sets result to HttpFailed, Close() runs, and the final test skips the assignment, so body remains "old". Under the new lines PostForm returns HttpFailed at the status test, before it touches body. Request closes the client and returns HttpFailed. With status 200 and the text "ok", both forms return HttpOk and leave "ok" in body.

The second example is a client without a curl handle whose form is "k=1". Today Request enters the !curl branch, calls Close() and returns HttpFailed, so the form is cleared. Afterwards result keeps its initial HttpFailed, PostForm is not called, and the single Close() clears the form in the same way. A URL that is not http or https still returns HttpFailed before any of this and leaves the form alone, because that check stays ahead of Close().

Callers are not affected. CameraServerTool closes its client, adds its parameters and then calls Request with a URL and a string, and the signature and the integer results are unchanged. I prefer a plain assignment under an if to a conditional expression in Request, because mixing the int from PostForm with the HttpResult enumerator in one expression can draw a compiler warning.

Existing tests that post a form should pass without changes. The points most worth pinning down are that body is untouched after a status other than 200, that Form() is empty after a success as well as after a failed transfer, and that a second Request on the same client works. The last one matters most here, since it exercises the handle after the header list and reply buffer of the first call are gone. A server that echoes the request headers could also confirm that the list still arrives complete.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr long kReplyReadSize = 10240;
+// Request headers of every form POST.
+constexpr const char* kFormHeaders[] = {
+    "Accept: */*",
+    "Accept-Language: zh-cn",
+    "Content-Type: application/x-www-form-urlencoded",
+    "Expect:",  // no 100-continue round trip
+};
 // Fixed client token inside the agent string: 38 printable characters,
 // no blanks and no ";" so the agent string stays parseable.
 constexpr char kClientToken[] = "RVK-7f3a9c2e41d8b6f0a5e3c7d9b1f2e4a6c8";
@@ -35,6 +42,14 @@
     WriteLog("HttpClient: cannot load CA file %s", path.c_str());
   }
   return CURLE_OK;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+HeaderList BuildFormHeaders() {
+  curl_slist* list = nullptr;
+  for (const char* line : kFormHeaders) list = curl_slist_append(list, line);
+  return HeaderList(list, curl_slist_free_all);
 }
 
 }  // namespace
@@ -162,26 +177,19 @@
   return n;
 }
 
-}  // namespace
-
-int HttpClient::Request(const std::string& url, std::string& body) {
-  if (!IsHttpUrl(url)) return HttpFailed;
-  CURL* curl = handle_->curl;
-  if (!curl) {
-    Close();
-    return HttpFailed;
-  }
+// POSTs form to url and sets body only for HttpOk.  The handle is left with
+// options that point at locals of this call, so the caller must reset it
+// before any further transfer.
+int PostForm(HttpClient::Handle& handle, const std::string& url, const std::string& form,
+             const std::atomic<bool>* abort, std::string& body) {
+  CURL* curl = handle.curl;
   ReplyBuffer reply;
-  ApplyTransportOptions(*handle_, url, TransferKind::Api, abort_);
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Accept: */*");
-  headers = curl_slist_append(headers, "Accept-Language: zh-cn");
-  headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  ApplyTransportOptions(handle, url, TransferKind::Api, abort);
+  const HeaderList headers = BuildFormHeaders();
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form_.c_str());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form_.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReplyReadSize);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToReply);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
@@ -189,17 +197,22 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  int result = HttpOk;
   if (reply.tooLong) {
-    WriteLog("HttpClient->Request(): reply longer than %zu bytes refused", kMaxReplyBytes);
-    result = HttpFailed;
-  } else if (rc != CURLE_OK) {
-    result = FailedTransferResult(*handle_, rc, "Request");
-  } else if (status != 200) {
-    result = HttpFailed;
+    WriteLog("HttpClient->Request(): reply longer than %zu bytes refused", HttpClient::kMaxReplyBytes);
+    return HttpFailed;
   }
+  if (rc != CURLE_OK) return FailedTransferResult(handle, rc, "Request");
+  if (status != 200) return HttpFailed;
+  body = std::move(reply.text);
+  return HttpOk;
+}
+
+}  // namespace
+
+int HttpClient::Request(const std::string& url, std::string& body) {
+  if (!IsHttpUrl(url)) return HttpFailed;
+  int result = HttpFailed;
+  if (handle_->curl) result = PostForm(*handle_, url, form_, abort_, body);
   Close();
-  curl_slist_free_all(headers);
-  if (result == HttpOk) body = std::move(reply.text);
   return result;
 }
